Simplify how the REAL and DOUBLE display forms are built. The rule that a number always carries a point and loses the zeros after it is spelled out twice, once for fixed notation and once for the mantissa, so a change to one can miss the other. The code that places a fixed number in its field also handles a number without a point, which cannot occur there, and the removal of leading blanks runs the same search twice. State each of these once and drop the impossible case. Displayed text must stay exactly as it is.

general_form first writes x in scientific notation, reads the decimal exponent from that text, and then chooses between fixed notation and a mantissa with an exponent. In each case it tidies the digits in the same way: if the text has no point, it adds one, and otherwise it pops zeros from the end. That rule appears in full twice, once on s and once on mantissa, with only the variable name changed. The two std::to_chars calls are also nearly the same, since they share buf and differ only in the format and the number of decimals.

The duplication matters because both copies serve one contract. A fixed number and a mantissa have to treat the point alike, so that 123 reads as "123." and a bare mantissa "1" reads as "1.". Nothing ties the two copies together today, so somebody who adjusts one could leave the other behind, and only the numbers that take the other notation would show the mistake.

I want the rule in one small function, trim_fraction, which takes the text and returns it tidied. A second function, decimal_text, owns the buffer and the std::to_chars call. The remark that std::to_chars, unlike printf, never follows the host's locale belongs there, because it is the reason for using that call in both notations. general_form then shows only its real decision, which is the test on exponent, and both results pass through trim_fraction.

One alternative is to let std::chars_format::general choose the notation and trim the zeros itself. That does not fit, because its thresholds are different: it keeps fixed notation down to an exponent of -4, while general_form leaves it below -1. It also drops the point that this form must keep. For 0.001 it gives "0.001", whereas general_form gives "1.e-003". So the explicit test on exponent stays as it is, and only the repeated work around it moves.

Two inputs show that the text is unchanged. For 1.5 with p equal to 4, the scientific text is "1.500e+00", so exponent is 0 and the fixed text with three decimals is "1.500". The present loop pops two zeros and leaves "1.5", and trim_fraction does the same. For 1e20 with p equal to 1, the scientific text is "1e+20" and the mantissa is "1". The present code appends a point and returns "1.e+020", and so does the new code, because the substring before the 'e' goes through trim_fraction before the exponent is attached.

Having the rule in one place makes a second simplification safe to see. In display_float, s comes from general_form, and the placement code is reached only when s is not in exponent notation. Such an s has been through the fixed branch, so it always has a point, and std::to_chars always writes a digit before that point. The branch for point == std::string::npos, with its point_at arithmetic, therefore never runs, and neither of the two extra conditions beside added_one can fail. I would remove them and leave a short comment that states the guarantee, since the code now relies on it.

What remains of the end calculation is one choice: with d >= 0 the last character of s lands at w - d plus the number of digits after the point, and otherwise it lands at w. Just above it, the assignment to exponent_form sits inside a block that is entered only when the flag is false, so the result of is_exponent_notation can be assigned directly instead of through another if.

The existing case of 0.25 with three decimals in a field of 8 exercises this path. There s arrives as "1.25" with added_one set, and point is 1. The digit before the point becomes '0', and end is 8 - 3 + 2, which is 7. The text "0.25" fills positions 4 to 7 and the zero already filled in at position 8 stays, so the field is "   0.250" both before and after. The case of 7 with no decimals in a field of 5 has s equal to "7.", so end is 5 and the result is "   7." either way.

In float_by_width, the blanks are dropped by an erase whose count comes from a conditional that calls find_first_not_of twice, in order to replace npos with field.size(). std::string::erase already limits its count to the characters that exist, so erase(0, npos) empties the string just as the conditional does. One search is enough. A DOUBLE of 1.5 at width 0 still loses its leading blanks and gives "1.5", or "1,5" when the decimal character is a comma.

No signature changes, so the conversion code and the text functions that call display_real and display_double are unaffected. The display tests already hold fixed results with and without decimals, a negative value, a value below 1, and " 1.2E5" for the exponent form. They should pass unchanged. If I extend them later, the most useful addition would be a whole mantissa in exponent form, because that is where a missing point would show.

@@ -18,6 +18,21 @@
 }
 
 bool is_exponent_notation(const std::string& s) { return s.find('e') != std::string::npos; }
+
+// x in the given notation with `decimals` digits after the point. to_chars,
+// unlike printf, never follows the host's locale.
+std::string decimal_text(double x, std::chars_format format, int decimals) {
+  char buf[400];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, format, decimals).ptr);
+}
+
+// The digits s with a point and no trailing zeros after it: "123" gives
+// "123.", "1.500" gives "1.5" and "1.000" gives "1.".
+std::string trim_fraction(std::string s) {
+  if (s.find('.') == std::string::npos) return s + '.';
+  while (s.back() == '0') s.pop_back();
+  return s;
+}
 
 // The general decimal form of x with p significant digits: fixed notation when
 // the decimal exponent X (x = d.ddd * 10^X) satisfies -1 <= X < p, else one
@@ -26,28 +41,14 @@
 // gives "123." and 1.5 gives "1.5".
 std::string general_form(double x, int p) {
   p = std::clamp(p, 1, 17);
-  // to_chars, unlike printf, never follows the host's locale.
-  char buf[400];
-  std::string sci(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, p - 1).ptr);
+  std::string sci = decimal_text(x, std::chars_format::scientific, p - 1);
   size_t e = sci.find('e');
   int exponent = std::atoi(sci.c_str() + e + 1);
   if (exponent >= -1 && exponent < p) {
-    std::string s(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, p - 1 - exponent).ptr);
-    if (s.find('.') == std::string::npos) {
-      s += '.';
-    } else {
-      while (s.back() == '0') s.pop_back();
-    }
-    return s;
-  }
-  std::string mantissa = sci.substr(0, e);
-  if (mantissa.find('.') == std::string::npos) {
-    mantissa += '.';
-  } else {
-    while (mantissa.back() == '0') mantissa.pop_back();
+    return trim_fraction(decimal_text(x, std::chars_format::fixed, p - 1 - exponent));
   }
   std::string digits = std::to_string(std::abs(exponent));
-  return mantissa + 'e' + (exponent < 0 ? '-' : '+') + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  return trim_fraction(sci.substr(0, e)) + 'e' + (exponent < 0 ? '-' : '+') + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
 // "1.5e+020" becomes "1.5E20", "1.5e-007" becomes "1.5E-7": the plus sign
@@ -138,24 +139,16 @@
   std::string s;
   if (!exponent_form) {
     s = general_form(xp, std::min(p, 15));
-    if (is_exponent_notation(s)) exponent_form = true;
+    exponent_form = is_exponent_notation(s);
   }
 
   if (!exponent_form) {
     if (d > 0) std::fill(field.end() - std::min(d, w), field.end(), '0');
-    size_t point = s.find('.');
-    if (added_one && point != std::string::npos && point > 0) s[point - 1] = (s[point - 1] == '2') ? '1' : '0';
+    // Fixed notation from general_form always has a point and a digit before it.
+    const size_t point = s.find('.');
+    if (added_one) s[point - 1] = (s[point - 1] == '2') ? '1' : '0';
     // end: 1-based position in the field of the last character of s.
-    long end;
-    if (point == std::string::npos) {
-      long point_at = d >= 0 ? long(w) - d : long(w);
-      if (point_at >= 1 && point_at <= w) field[size_t(point_at - 1)] = '.';
-      end = point_at - 1;
-    } else if (d >= 0) {
-      end = long(w) - d + long(s.size() - 1 - point);
-    } else {
-      end = long(w);
-    }
+    const long end = d >= 0 ? long(w) - d + long(s.size() - 1 - point) : long(w);
     for (long i = long(s.size()) - 1, pos = end; i >= 0; --i, --pos) {
       if (pos >= 1 && pos <= w) field[size_t(pos - 1)] = s[size_t(i)];
     }
@@ -199,7 +192,7 @@
 std::string float_by_width(double x, int width, int default_width, const Settings& s) {
   int limit = std::min(width_limit(width, default_width), kFloatWidthCap);
   std::string field = display_float(x, -1, limit, s);
-  if (width <= 0) field.erase(0, field.find_first_not_of(' ') == std::string::npos ? field.size() : field.find_first_not_of(' '));
+  if (width <= 0) field.erase(0, field.find_first_not_of(' '));
   return field;
 }
 }  // namespace
